In updateQuoteTiles, what a quote tile shows is mixed with writing it to the label. The branch for a row with a symbol and the branch for a blank tile each set the text, the tooltip and the direction, so the two must be kept in step by hand. The "--" placeholder is also spelled out separately for a missing cell and for a blank tile, although both are meant to read the same. Make a tile's content one thing that is decided first and then written in a single place, with every text, tooltip and colour direction unchanged.

The loop in updateQuoteTiles answers two questions at once: what tile i should show, and how that gets into the QLabel. When the row has a symbol cell, the code builds the text and tooltip from the cells and calls setText, setToolTip and setDirection. When it has none, the else branch makes the same three calls with "--", an empty QString and "flat". A tile therefore has three properties, but they are written from six statements.

That matters because tiles are reused. Tile i can show a quote on one pass and be blank on the next, for instance after a row is removed. Each branch then has to overwrite everything the other one may have set. If someone gives tiles a fourth property and sets it only in the symbol branch, a blanked tile keeps the old value. Nothing in the present structure catches that, because the complete set of properties is never written down in one place.

The placeholder has the same weakness on a smaller scale. cellText returns "--" for a missing cell, and its comment says this is the text a tile shows when it has no row. The else branch then spells the same literal again. The two agree only because someone typed them alike, so I want the statement in that comment to hold by construction.

I introduce a small struct, QuoteTileContent, with text, toolTip and direction. Its default member values describe the blank tile: the placeholder, an empty tooltip and "flat". showQuoteTile copies all three members into a label, and quoteTileContent builds the struct for a row that has a symbol. The loop then only chooses between row content and a default-constructed value. A later fourth property becomes a member with a default, so blank tiles get its blank value without a second branch to remember.

A lighter option is to reset every tile to "--" and "flat" at the top of the loop and overwrite it when a symbol exists. I reject that because setDirection re-polishes the widget whenever the direction changes. A rising tile would go from "up" to "flat" and back to "up" on each pass, resolving the window sheet twice for nothing. Deciding the content first means each label still receives one direction per pass, so the early return in setDirection keeps working as it does now.

Another option is to let quoteTileContent work out the change number itself, so that it needs only the table and the row. The number comes from tableNumber, which is a MainWindow member, and the helper is a free function. quote_display.h does offer displayedNumber, but switching to it would rest on the two parsing alike, which I would have to check first. Passing changePercent in keeps the present source of the number and avoids that question.

The call to tableNumber must stay conditional. Today it runs only when a symbol item exists, so a tile past the last row never asks for a number. In the new loop the call sits inside the first arm of the conditional operator, which is evaluated only when hasSymbol is true. Had I computed the number before the test, tableNumber would be asked about rows that do not exist, and I do not want to depend on how it answers.

The explicit comparison with rowCount() can go. QTableWidget::item returns a null pointer for a row outside the table, just as it does for a cell with no item, and both cases already lead to a blank tile. One null test therefore covers a row past the end and a row without a symbol cell. I say so in a comment, since a reader could otherwise suspect a missing bounds check.

Take a row whose cells read "AAA", "31.20" and "1.50%", with source "feed" and status "live". The present code writes "AAA  31.20  1.50%" and the tooltip "feed | live", and passes 1.5, as tableNumber should read it, to changeDirection. The new code makes the same strings through the same format texts and passes on the same number. If the Last cell is missing, both give "AAA  --  1.50%", because cellText supplies the placeholder either way. The symbol now also goes through cellText, which returns the item's own text because the item is known to exist at that point.

Now take 3 rows and 5 tiles, the case the loop's comment describes. For tile 3 the present code fails the rowCount() comparison, sets symbolItem to nullptr and enters the else branch. The new code gets a null pointer from item(3, QuoteColumnSymbol) and shows a default QuoteTileContent. Both leave "--", an empty tooltip and "flat", and tile 4 goes the same way.

The signature of updateQuoteTiles does not change, so its callers in the language and quote code are unaffected. The test I would most want pinned down fills a tile from a row with a non-zero change, removes that row and updates again, then checks the text, the tooltip and the "direction" property together. A second check should cover a row with a symbol but no Last or Change cell, expecting "--" in both positions and a flat direction. Both hold under the present code if tableNumber reads a missing cell as 0, as the comment in the loop states, so they would guard the refactoring and not describe new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the first rows of the quote table into a grid of tile labels and keeps the USD/BRL
  * ticker label, both coloured through a "direction" style property. updateQuoteTiles reads cells
- * by row index, so tile i always shows table row i, and layoutQuoteTiles re-places the tiles in a
+ * by row index, so tile i always shows table row i; what the tile shows is gathered into one
+ * QuoteTileContent before any of it is written. layoutQuoteTiles re-places the tiles in a
  * grid whose column count follows the window width. updateFxTicker stores the rate in usdBrlRate
  * before it refreshes the portfolio.
  */
@@ -17,6 +18,20 @@
 #include <cmath>
 
 namespace {
+// What a tile without a row reads, and a missing cell with it.
+QString blankTileText()
+{
+    return QStringLiteral("--");
+}
+
+// Everything one tile shows. The default values are those of a tile that has no row to show.
+struct QuoteTileContent
+{
+    QString text = blankTileText();
+    QString toolTip;
+    QString direction = QStringLiteral("flat");
+};
+
 // Style sheets read the "direction" property only when the widget is polished again. Re-polishing
 // resolves the whole window sheet for the widget, so it is done only when the direction changes.
 void setDirection(QWidget *widget, const QString &direction)
@@ -28,11 +43,32 @@
     widget->style()->polish(widget);
 }
 
+// The one writer of a tile: every member is written, so nothing of an earlier row stays behind.
+void showQuoteTile(QLabel *tile, const QuoteTileContent &content)
+{
+    tile->setText(content.text);
+    tile->setToolTip(content.toolTip);
+    setDirection(tile, content.direction);
+}
+
 // A missing cell reads "--", the same text a tile shows when it has no row at all.
 QString cellText(const QTableWidget *table, int row, int column)
 {
     const QTableWidgetItem *item = table->item(row, column);
-    return item ? item->text() : QStringLiteral("--");
+    return item ? item->text() : blankTileText();
+}
+
+// The tile of a row that has a symbol cell. `changePercent` only sets the direction; the text shows
+// the Change cell as it stands.
+QuoteTileContent quoteTileContent(const QTableWidget *table, int row, double changePercent)
+{
+    const auto cell = [table, row](int column) { return cellText(table, row, column); };
+    QuoteTileContent content;
+    content.text = QStringLiteral("%1  %2  %3")
+                       .arg(cell(QuoteColumnSymbol), cell(QuoteColumnLast), cell(QuoteColumnChange));
+    content.toolTip = QStringLiteral("%1 | %2").arg(cell(QuoteColumnSource), cell(QuoteColumnStatus));
+    content.direction = changeDirection(changePercent);
+    return content;
 }
 } // namespace
 
@@ -43,22 +79,12 @@
     // Tiles past the last row are blanked: with 3 rows and 5 tiles, tiles 3 and 4 read "--" and go
     // flat.
     for (int i = 0; i < quoteTileLabels.size(); ++i) {
-        QLabel *tile = quoteTileLabels.at(i);
-        const QTableWidgetItem *symbolItem =
-            i < quoteTable->rowCount() ? quoteTable->item(i, QuoteColumnSymbol) : nullptr;
-        if (symbolItem) {
-            const QString change = cellText(quoteTable, i, QuoteColumnChange);
-            tile->setText(QStringLiteral("%1  %2  %3")
-                              .arg(symbolItem->text(), cellText(quoteTable, i, QuoteColumnLast), change));
-            tile->setToolTip(QStringLiteral("%1 | %2").arg(cellText(quoteTable, i, QuoteColumnSource),
-                                                           cellText(quoteTable, i, QuoteColumnStatus)));
-            // A change the cell cannot show ("--", or no cell) reads as 0: flat.
-            setDirection(tile, changeDirection(tableNumber(i, QuoteColumnChange)));
-        } else {
-            tile->setText(QStringLiteral("--"));
-            tile->setToolTip(QString());
-            setDirection(tile, QStringLiteral("flat"));
-        }
+        // item() is null for a row past the last one as well as for a row without a symbol cell.
+        const bool hasSymbol = quoteTable->item(i, QuoteColumnSymbol) != nullptr;
+        // A change the cell cannot show ("--", or no cell) reads as 0: flat.
+        showQuoteTile(quoteTileLabels.at(i),
+                      hasSymbol ? quoteTileContent(quoteTable, i, tableNumber(i, QuoteColumnChange))
+                                : QuoteTileContent());
     }
 }
 
